The Receive 2K tests do not pin the byte count they are named for. When the far end's write fails, the completion test sends all 2048 bytes again, so an unknown number may reach the port. No test shows that 2047 bytes are too few, that the bytes may come in parts, or that bytes arriving during the setup steps count. The timed-write tests never look at the far end, so neither the cut-short write nor the refused one is confirmed there. The tests should check these cases, so that a wrong count cannot pass.

The completion test for Receive 2K is meant to say that the run ends when 2048 bytes have come. Its pump keeps a `sent` flag and assigns it the result of `m_pty.writeAll(std::string(2048, 'x'))`. As long as that result is false, the next call writes the whole block again. The comment above the pump describes this retry as intended, but the retry undermines the count that the test is about.

The reason lies in what `writeAll` reports. It returns a bool, and it waits for room up to a limit, so a false result can mean that some of the bytes are already on the line. Suppose the first call moves 1000 bytes and then fails. Under the present lines the flag stays false, the next call sends 2048 more, and the far end has sent 3048 bytes in total. The run completes, the test passes, and the failed write leaves no trace.

Resuming after the bytes that did go out would be the ideal repair, but a bool does not say where to resume. The other choice is to send each block once and to treat a failed write as a failure of the test. I prefer that, because a far end that cannot put 2048 bytes into an empty pseudo-terminal is a broken setup, and the test should say so. In the example above, the far end then sends 1000 bytes, the test is marked failed with the block size in the message, and nothing is written twice.

Even without a failed write, the completion test is weak on its own. It sends 2048 bytes and expects `Completed`, so a run that stopped after 2000 bytes would satisfy it just as well. The outcome `TimedOut` is documented as fewer than 2,048 bytes within the limit, and the value that separates the two outcomes is 2047. A test that sends exactly 2047 bytes and expects `TimedOut` closes that gap: the run that stops at 2000 returns `Completed` there and is caught.

That test needs one extra check. A run that receives nothing also times out, so the outcome alone does not prove that the 2047 bytes were ever sent. The fixture therefore counts the blocks that the far end has tried, and the test expects that count to be 1. Together with the failure mark on an unsuccessful write, this establishes that 2047 bytes went out before the run gave up.

Real serial data rarely comes in one piece, so the run also has to add up what several arrivals bring. I send 2047 bytes on the first pump call and the last single byte on the next one. The pump is called every few milliseconds while the run waits, so the second call comes while the read is still pending. The expected outcome is `Completed`, and both blocks must have been tried. A run that took the first arrival for the whole answer would fail here.

The last Receive 2K case concerns the time before the read. The run is documented to count bytes that arrived after the open, but the existing pump only sends while the read is pending, so nothing exercises that promise. The message sink gives a convenient moment: the first text, "GetExtra failed", is shown after the port has been opened and before the read starts. A sink that first lets the far end send and then records the text puts all 2048 bytes on the line during the setup steps. If the run dropped waiting input before its read, it would time out instead of completing.

These cases share the same sending code, so it belongs in the fixture. `farEndSends` takes a list of block sizes and returns a callable that sends one block per call and does nothing once the list is used up. The last property matters for the sink case, since the sink is called for every text and must not send again on the second one. I keep the position in the fixture and not inside the lambda, because a `std::function` may be copied, and a copy with its own position could send a block twice.

The position advances before the write takes place. A failed block therefore counts as tried and is not repeated, which is exactly the rule I want. I name the member `m_blocksTried` so that nobody reads it as a count of successful writes. Success is checked separately, by the expectation on `writeAll` inside the callable.

The timed-write tests have a similar gap. The comment above the last test says that the block cannot go out in 1 ms, yet the test only looks at the outcome, at the absence of texts and at whether the port opens again. The outcome `Written` covers both a normal end and an end at the time-out, so it does not tell which of the two happened. Reading what the far end holds and expecting less than `TIMED_WRITE_BYTES`, which is 204,800, confirms that the write really was cut short.

I do not also require that some bytes arrive. How many get through in 1 ms depends on the scheduler, and the port probably discards pending output when the limit strikes, which on a pseudo-terminal could take away bytes that had already gone out. A lower bound could fail without any fault in the command. For the held port, on the other hand, an exact expectation is safe: the run is refused at the open, and the test itself writes nothing, so the far end must hold nothing at all.

On limits, the two completing cases use 20 s, the same generous value as the existing completion test, because they end as soon as the bytes are there. The 2047-byte case has to wait out its limit every time, so I give it 500 ms. That leaves ample room for the pump to be called and for the short write to finish, while adding only half a second to the suite. Each of the new Receive 2K tests also opens the port again at the end, as the existing completion test does.

The existing expectations all stay, and the full text lists are compared in the new cases as well, so a run that skipped a setup step would still show. The literals 2047 and 2048 are deliberate: taking them from `RECEIVE_2K_BYTES` would let the tests follow a mistaken change of that constant. The callable needs `<functional>` for its return type, and moving the list into the lambda needs `<utility>`, so both headers are included directly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace driverext;
@@ -47,6 +49,20 @@
         return std::move(port.value());
     }
 
+    // Returns a callable that lets the far end send blocks of these sizes, one block per call and
+    // nothing once all have been tried. writeAll() does not tell how much of a failed block went
+    // out, so a failed block is not sent again but marks the test failed.
+    std::function<void()> farEndSends(std::vector<size_t> sizes)
+    {
+        return [this, sizes = std::move(sizes)] {
+            if (m_blocksTried == sizes.size()) return;
+            const std::string block(sizes[m_blocksTried++], 'x');
+            EXPECT_TRUE(m_pty.writeAll(block)) << "the far end could not send " << block.size() << " bytes";
+        };
+    }
+
+    // Kept here and not in the callable, so that copies of the callable share it.
+    size_t m_blocksTried = 0;
     // The four failure texts that each profile installation shows on this port, in this order; the
     // Receive 2K tests expect them before their own outcome text.
     const Texts setupFailures { "GetExtra failed", "SetExtra failed", "SetCustom failed", "SetProtocol failed" };
@@ -84,13 +100,56 @@
 {
     Receive2KOptions options;
     options.limit = 20s;
-    bool sent = false;
-    // Called while the read is pending; the flag sends the 2048 bytes once, and a write that fails
-    // is tried again on the next call.
-    options.pump = [&] {
-        if (!sent) sent = m_pty.writeAll(std::string(2048, 'x'));
+    // Called while the read is pending; the 2048 bytes go out on the first call only.
+    options.pump = farEndSends({ 2048 });
+    EXPECT_EQ(runReceive2K(m_devices, m_name, m_shown.sink(), options), Receive2KOutcome::Completed);
+    Texts expected = setupFailures;
+    expected.push_back("Asynchronous read completed");
+    EXPECT_EQ(m_shown.texts, expected);
+    EXPECT_TRUE(open());
+}
+
+TEST_F(OnPty, Receive2KTimesOutWhenOneByteIsMissing)
+{
+    Receive2KOptions options;
+    options.limit = 500ms;
+    options.pump = farEndSends({ 2047 });
+    EXPECT_EQ(runReceive2K(m_devices, m_name, m_shown.sink(), options), Receive2KOutcome::TimedOut);
+    // Without this, a run during which nothing was sent would pass as well.
+    EXPECT_EQ(m_blocksTried, 1u);
+    Texts expected = setupFailures;
+    expected.push_back("WaitForSingleObject timed out");
+    EXPECT_EQ(m_shown.texts, expected);
+    EXPECT_TRUE(open());
+}
+
+TEST_F(OnPty, Receive2KAddsUpBytesThatComeInParts)
+{
+    Receive2KOptions options;
+    options.limit = 20s;
+    // The last byte comes alone, on a later call than the others.
+    options.pump = farEndSends({ 2047, 1 });
+    EXPECT_EQ(runReceive2K(m_devices, m_name, m_shown.sink(), options), Receive2KOutcome::Completed);
+    EXPECT_EQ(m_blocksTried, 2u);
+    Texts expected = setupFailures;
+    expected.push_back("Asynchronous read completed");
+    EXPECT_EQ(m_shown.texts, expected);
+    EXPECT_TRUE(open());
+}
+
+TEST_F(OnPty, Receive2KCountsBytesThatArriveDuringTheSetup)
+{
+    Receive2KOptions options;
+    options.limit = 20s;
+    const std::function<void()> send = farEndSends({ 2048 });
+    const MessageSink record = m_shown.sink();
+    // The first failure text is shown after the open and before the read, so all the bytes are
+    // sent between the two.
+    const MessageSink sendThenRecord = [&](const std::string& text) {
+        send();
+        record(text);
     };
-    EXPECT_EQ(runReceive2K(m_devices, m_name, m_shown.sink(), options), Receive2KOutcome::Completed);
+    EXPECT_EQ(runReceive2K(m_devices, m_name, sendThenRecord, options), Receive2KOutcome::Completed);
     Texts expected = setupFailures;
     expected.push_back("Asynchronous read completed");
     EXPECT_EQ(m_shown.texts, expected);
@@ -132,6 +191,8 @@
     ASSERT_TRUE(held);
     // The fixture's own handle still holds the port, so the run's open is refused.
     EXPECT_EQ(runTimedWrite(m_devices, m_name, m_shown.sink()), TimedWriteOutcome::NotOpened);
+    // A refused run must not have put any byte on the line.
+    EXPECT_TRUE(m_pty.readAvailable().empty());
     EXPECT_EQ(m_shown.texts, (Texts { "The port could not be opened" }));
 }
 
@@ -141,6 +202,9 @@
 {
     EXPECT_EQ(runTimedWrite(m_devices, m_name, m_shown.sink()), TimedWriteOutcome::Written);
     EXPECT_TRUE(m_shown.texts.empty());
+    // Written also stands for a write that ended normally; the far end shows that this one was cut
+    // short. How much of the block got through is left open.
+    EXPECT_LT(m_pty.readAvailable().size(), TIMED_WRITE_BYTES);
     EXPECT_TRUE(open());
 }
 
